The test OneRowSampleCardPlacesTheJacquardNeedles scatters what it expects of the shifted and unshifted cards over several conditionals, and repeats the hook and warp counts as bare numbers, including ones derived from them. Please simplify it so that each variant's expectations can be read in one place and the derived numbers follow from the two counts. It must keep checking exactly what it checks today.

The test runs its body twice through a loop over the bool right, and that bool is then decoded in three separate places. One conditional picks the trace text, one picks the expected StartFlag, and one picks the range of needles that should be raised. To learn what the shifted card should look like, I have to collect the three true branches from across the loop body. The sizes have a similar problem: 400 and 100 are typed out wherever they are needed, while 300 and 50 are results of arithmetic that the reader has to redo.

I want one row per variant, holding the trace text, the shiftToRight argument, the expected start flag and the first jacquard needle. The unshifted row expects flag 0 and first needle 0, and the shifted row expects flag 1 and first needle hooks - warps. Two local constants, hooks and warps, supply the rest: the empty count becomes hooks - warps, and the row length becomes hooks / 8. Splitting the test in two would also remove the conditionals, but it would duplicate the picture, the document and the BuildCardData call, or need a helper to share them. A local table keeps that setup shared and adds nothing outside the test.

The needle condition deserves the most care, because two differently shaped comparisons become one. Today the shifted case asks for needle >= 300 and the other asks for needle < 100. The common form is needle >= c.firstJacquard && needle < c.firstJacquard + warps. In the unshifted case the lower bound is 0, which every needle in the loop meets, so only needle < 100 decides. In the shifted case the upper bound is 400, which the loop never reaches, so only needle >= 300 decides.

Some values at the boundaries confirm this. Unshifted, needle 99 is expected raised and needle 100 is expected lowered, under the present condition and under the new one. Shifted, needle 299 is expected lowered and needle 300 raised, again under both. For the derived numbers, hooks - warps is 400 - 100 = 300, and hooks / 8 is 400 / 8 = 50, so the assertions compare against the same values as before. The division is exact here; a hook count that is not a multiple of 8 would need rounding up, because the card computation uses whole bytes for a row.

The order of the two runs stays the same, from the left first and then shifted to the right, and so do the trace texts and the message naming the needle. I leave the expression that extracts the raised bit alone, since it appears once and says plainly that the most significant bit comes first. The comment above the test still describes both placements correctly. As this only restructures expectations, no further test is needed: the existing checks on counts, start flag, row size and every needle remain what pins the behaviour down.

@@ -50,26 +50,37 @@
 // the shift to the right the last 100 of the card built for it.
 TEST(CardMaking, OneRowSampleCardPlacesTheJacquardNeedles)
 {
-    QImage pic = MakePicture({ std::vector<int>(100, 1) }, PaletteOf({ qRgb(0, 0, 0), qRgb(255, 255, 255) }));
+    const int hooks = 400;
+    const int warps = 100;
+    const struct {
+        const char *trace;
+        bool shiftToRight;
+        int startFlag;
+        int firstJacquard; // the first of the adjacent jacquard needles on the built card
+    } cases[] = {
+        { "from the left", false, 0, 0 },
+        { "shifted to the right", true, 1, hooks - warps },
+    };
+    QImage pic = MakePicture({ std::vector<int>(warps, 1) }, PaletteOf({ qRgb(0, 0, 0), qRgb(255, 255, 255) }));
     const TMesh mesh = CardDoc(pic);
-    for (const bool right : { false, true }) {
-        SCOPED_TRACE(right ? "shifted to the right" : "from the left");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.trace);
         TYangkaImage card;
-        ASSERT_TRUE(OneRowSampleCard(400, 100, right, card));
+        ASSERT_TRUE(OneRowSampleCard(hooks, warps, c.shiftToRight, card));
         EXPECT_EQ(card.RowCount(), 1);
-        EXPECT_EQ(card.ColCount(), 400);
-        EXPECT_EQ(card.JacquardCount(), 100);
-        EXPECT_EQ(card.CountCode(Needle::Empty), 300);
-        EXPECT_EQ(card.StartFlag(), right ? 1 : 0);
+        EXPECT_EQ(card.ColCount(), hooks);
+        EXPECT_EQ(card.JacquardCount(), warps);
+        EXPECT_EQ(card.CountCode(Needle::Empty), hooks - warps);
+        EXPECT_EQ(card.StartFlag(), c.startFlag);
 
         TMultiByteArray rows;
         TCardBuildResult result;
         ASSERT_TRUE(BuildCardData(mesh, card, ScanTopLeft, rows, result)) << result.Error.toStdString();
         ASSERT_EQ(rows.size(), 1);
-        ASSERT_EQ(rows[0].size(), 50);
-        for (int needle = 0; needle < 400; ++needle) {
+        ASSERT_EQ(rows[0].size(), hooks / 8);
+        for (int needle = 0; needle < hooks; ++needle) {
             const bool raised = rows[0][needle / 8] & (0x80 >> (needle % 8));
-            const bool jacquard = right ? needle >= 300 : needle < 100;
+            const bool jacquard = needle >= c.firstJacquard && needle < c.firstJacquard + warps;
             EXPECT_EQ(raised, jacquard) << "needle " << needle;
         }
     }
